The inspection summary says nothing when a program asks for a faster feed than the machine's X axis can run. The controller caps such a feed at the axis's maximum rate, so the engraving runs slower than its settings say, and the user has to compare the figures to find out. When the first feed is above that rate, the summary should warn, giving both figures.

The warnings in `summaryText` cover G1 moves that come before any feed rate and full stops where the planner empties, but none of them compares a feed with what the machine can do. `MachineFigures` describes `maxRateMmPerMin` as the rapid rate that also caps every feed, and the job time is planned with that cap. The job time text still quotes the feed as the program writes it. A program with a first feed of 9000 mm/min on a machine whose X rate is 6000 mm/min therefore gets a time worked out at 6000 or less next to the figure 9000, and no remark that the two disagree.

Both values already reach `summaryText`, as `s.time.firstFeedMmPerMin` and `s.machine.maxRateMmPerMin`, so a small helper beside the other text helpers is enough. I compare with the X rate alone, because the converter's feed moves are G1 moves along X and Y changes only in rapid moves. Using the lower of the two axis rates would give a false warning on a machine with a slow Y axis. I also considered putting the remark into the job time text, but `jobTimeText` receives only a `JobTime`, and the offset test output uses it too. A warning leaves that function and its other caller alone.

`JobTime` keeps only the first feed, so the message says "first feed" and does not claim to have examined later F words. The second half of the message, that no feed move runs faster than the rate, holds for any later feed as well. When `firstFeedMmPerMin` is empty there is nothing to compare and the helper returns an empty string. A feed equal to the rate is not capped, so it gives no warning either. A feed of 6000.001 against a rate of 6000 is strictly above it, but with the six digits of `%g` both read "6000", and the warning would contradict itself. I compare the printed texts as well and stay silent when they match.

With a first feed of 9000 and an X rate of 6000, the present lines add no warning about the feed. The new lines add "Warning: the first feed of 9000 mm/min is above the 6000 mm/min that the machine's X axis allows ($110): no feed move runs faster than that". With a first feed of 2400 on the same machine, the helper returns an empty string and the summary gains nothing. I place the warning after the one about a missing feed and before the one about full stops, so the two remarks about feeds stand together and the existing warnings keep their order.

A test should pin down the 9000 case with its full text, a feed exactly at the rate, a feed that differs from it only beyond six digits, and a program without feed moves. One more case should give Y a lower rate than the feed while X allows it, and expect no warning. Existing expectations change only if they use a feed above the X rate, which still has to be checked in the summary tests.

@@ -99,6 +99,23 @@
   return "";
 }
 
+// The warning about a first feed that the machine cannot run, or nothing. Only the X axis counts:
+// the feed moves of a program run along X, and Y changes in rapid moves alone.
+std::string cappedFeedText(const JobTime& time, const MachineFigures& machine) {
+  if (!time.firstFeedMmPerMin) return "";
+  const double feedMmPerMin = *time.firstFeedMmPerMin;
+  const double rateMmPerMin = machine.maxRateMmPerMin[kX];
+  // A feed at the rate itself is run as written.
+  if (!(feedMmPerMin > rateMmPerMin)) return "";
+  const std::string feed = printed("%g", feedMmPerMin);
+  const std::string rate = printed("%g", rateMmPerMin);
+  // Two values that differ only beyond the six digits of %g would read "6000 is above 6000"; so
+  // small a difference is not worth a warning.
+  if (feed == rate) return "";
+  return warning("the first feed of " + feed + " mm/min is above the " + rate +
+                 " mm/min that the machine's X axis allows ($110): no feed move runs faster than that");
+}
+
 // "6000 mm/min", or "X 6000, Y 4000 mm/min" where the axes differ.
 std::string perAxis(const double (&values)[2], const char* unit) {
   // Compared exactly, so two values that differ only beyond the six digits of %g still print as
@@ -209,6 +226,8 @@
   if (s.time.firstMoveWithoutFeedLine > 0)
     out += warning("G1 moves come before any feed rate (first at line " + count(s.time.firstMoveWithoutFeedLine) +
                    "): a controller refuses them");
+  // Empty unless the first feed is above the X axis's rate.
+  out += cappedFeedText(s.time, s.machine);
   if (s.time.stops > 0)
     out += warning("the head comes to a full stop " + count(s.time.stops) + (s.time.stops == 1 ? " time" : " times") +
                    " where the controller empties its planner (first at line " + count(s.time.firstStopLine) + ": " +
